The language tests read the about window from an instance built after the language is already in force, so they do not show that an about window the user has open follows a change of language. Add a check that an open about window, switched to English, to Chinese and back to the source texts, reads exactly like one newly created in that language, settings file included.

windowTexts ends by constructing a TFrmAbout on the stack, reading its title and its labels, and letting it go when the function returns. Whatever language is in force at that moment is the one its constructor words it in. Calling windowTexts again after a change of language therefore constructs another about window, and says nothing about one that was already open. Yet TFrmAbout overrides changeEvent, and its text is meant to be worded at start and on each change of language, with the settings file after the form's text. The second half of that promise is what needs a check.

Take an about window that ignores LanguageChange. Under the present lines, after language::apply puts Chinese in force, windowTexts builds a new window, reads Chinese from it and sees nothing wrong. With the new test, the window opened under Choice::Source still holds its old texts on the Chinese pass, while the newly created one holds Chinese, so QCOMPARE fails at the first text that differs. A second example is a handler that rewords the form but forgets to append the settings file: the open window's label then lacks the path that the new window's label has, and the comparison fails as early as the English pass.

I compare with a new instance rather than with literal texts. The wording belongs to the form and its translations, and a test that repeats it would need changing with every correction there. It also keeps the settings path in the comparison without any special handling. I could instead hand a long-lived about window to windowTexts, but that function would then need another argument at its callers, and a failure would be buried in the long list of main window texts. A slot of its own names the fault directly.

Both windows must be read the same way, so the title and label walk moves into aboutTexts, which windowTexts also uses. It keeps the same where strings, the same order with the title first, the skipping of empty texts and the values attached to each entry, so windowTexts returns the same list as before. The equality of Shown looks at where and text, which is exactly what the comparison needs.

The LanguageChange events are posted, so the test has to call processEvents after each apply and before it reads the open window. The main window is opened first, because the about window is normally shown above it and its placement probably relies on that. The test also requires that the walk finds at least one text, since two empty lists would compare equal. The last pass is Choice::Source, which checks the way back to the untranslated texts and leaves that language in force for the slots that follow.

@@ -94,6 +94,19 @@
            name == u"RzURLLabel1"_s;
 }
 
+// The texts of an about window: its title, then its labels by name.
+QList<Shown> aboutTexts(const TFrmAbout &about, const QStringList &values) {
+    QList<Shown> texts;
+    const auto add = [&](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            texts.append({where, text, values});
+    };
+    add(u"about window"_s, about.windowTitle());
+    for (const QLabel *label : about.findChildren<QLabel *>())
+        add(u"about "_s + label->objectName(), label->text());
+    return texts;
+}
+
 // The texts of the window's controls, menus and tool tips, by control.
 QList<Shown> windowTexts(TFrmMain &window, const QStringList &values) {
     QList<Shown> texts{{u"window"_s, window.windowTitle()}};
@@ -139,11 +152,8 @@
                             transcript->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(transcript, &event);
 
-    TFrmAbout about(window.settingsPath());
-    add(u"about window"_s, about.windowTitle());
-    for (const QLabel *label : about.findChildren<QLabel *>())
-        add(u"about "_s + label->objectName(), label->text());
-    return texts;
+    const TFrmAbout about(window.settingsPath());
+    return texts + aboutTexts(about, values);
 }
 
 // Every control with a name, where it lies in the window, and whether it is
@@ -393,6 +403,25 @@
         }
     }
 
+    // An about window left open while the language changes reads like one
+    // created in the new language, the settings file it names included.
+    void openAboutWindowIsReworded() {
+        language::apply(*qApp, Choice::Source, Choice::Source);
+        auto window = openWindow();
+        QVERIFY(window);
+        TFrmAbout open(window->settingsPath());
+        open.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&open));
+        for (const Choice choice : {Choice::English, Choice::Chinese, Choice::Source}) {
+            language::apply(*qApp, choice, Choice::Source);
+            QCoreApplication::processEvents(); // the LanguageChange events are posted
+            const TFrmAbout created(window->settingsPath());
+            const QList<Shown> reworded = aboutTexts(open, values());
+            QVERIFY(!reworded.isEmpty());
+            QCOMPARE(reworded, aboutTexts(created, values()));
+        }
+    }
+
     // The language menu puts its choice in force at once and keeps it in the
     // settings file under a key of its own, which the parameters leave alone.
     void languageMenuChoosesAndKeeps() {
